When a file is saved, an error that the system reports only while putting the data on the disk goes unnoticed: the old file is replaced and the save counts as successful. Such a save should fail with the system's reason and leave the old file as it was, so that learners don't lose good data to a damaged copy. Saving on file systems that don't support syncing must keep working.

`writeFileAtomically` treats a successful `flush()` as proof that the bytes are safe, and then calls `commit()`. That proves less than it seems to. `flush()` moves Qt's buffer into the kernel with ordinary writes, and the kernel may accept those into its page cache and only later find that the device or server can't store them. `fsync` is the call that waits for that outcome and returns the error. To my knowledge `QSaveFile::commit()` syncs the temporary file itself but ignores the result, so its return value doesn't reveal the failure either. Lesson files, colour schemes and the sync folder's answers are all written through this function, so the file being replaced is often the learner's only good copy.

Suppose the cached write succeeds but the device then fails with `EIO`. Under the present condition, `write()` returns `bytes.size()`, `flush()` returns true, the failure branch is skipped, and `commit()` can rename the damaged file over the old one and report success. With a sync as the third part of that condition, `fsync` returns -1, the branch is taken, `systemError` is `EIO`, and the caller gets the system's text, "Input/output error" on Linux. A quota that a network file system enforces only at sync time takes the same route with `EDQUOT`.

The sync belongs inside the existing condition because the branch below already does what is needed: it saves `errno` before anything else can overwrite it, turns it into the reason, and calls `cancelWriting()`. Checking after `commit()` would be too late, since the old file would already be gone. Using `QSaveFile` with `handle()` also keeps its handling of the temporary file, which a hand-written temporary file and rename would have to rebuild. The sync has to come after `flush()`, because bytes still in Qt's buffer are unknown to the descriptor.

Not every error from `fsync` means lost data. `EINTR` only means that the wait was interrupted, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system can't sync at all, as may happen on some network or user-space mounts. Treating those as failures would break saves that work today, so they count as success and the save goes on to `commit()` as before. Any other error stops the save. I don't sync the containing directory: that concerns whether the rename itself survives a power cut, whereas the problem here is replacing good bytes with bad ones. The extra wait should be small, since the sync inside `commit()` then finds little left to do.

Ordinary tests should still pin that a successful save leaves exactly the given bytes, including an empty array, and returns success. The new case needs an `fsync` that fails on demand, for example one interposed by the test binary. With `EIO`, the result should be a failure carrying that error's text and the old file should keep its bytes. With `EINVAL`, the save should succeed, and with one `EINTR` followed by success it should succeed too.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Waits until the system has put the file's bytes on the disk: an error of the device, or of a server that
+// accepted the writes at first, may show only here. On false, errno holds the reason.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync at all has not lost anything: the file is as safe there as it
+        // can be, and refusing it would make saving impossible.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 maxFileSize(FileKind kind)
@@ -145,10 +159,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return Failure{file.errorString()};
     // write() may only fill a buffer: a full disk shows at flush(), and commit() could still rename a short
-    // file over the old one, so nothing is committed before the flush succeeded.
+    // file over the old one. Flushed bytes may in turn only be in the system's cache, and commit() does not
+    // tell when its own sync fails. So nothing is committed before both the flush and a sync succeeded.
     errno = 0;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-        // Qt reports a failed flush as "Unknown error"; errno still holds the system's reason.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()
+        || !syncToDisk(file.handle())) {
+        // Qt reports a failed flush as "Unknown error" and knows nothing of the sync; errno still holds the
+        // system's reason.
         const int systemError = errno;
         const QString reason = systemError != 0 ? qt_error_string(systemError) : file.errorString();
         file.cancelWriting();
